Tidy the failure handling in the queue-list reader. Opening a list passes a bare descriptor around and closes it by hand, although the program has an owning type for that. ReadQueueList records a failure in the result's status, leaves the loop, then tests the status twice more to decide what else to check and whether to discard the rows it collected. That makes the rule that a failed read carries no rows harder to follow than it should be. Each failure should be settled where it is found. Statuses, rows and the CheckQueueList answer must stay exactly as they are.

There are two awkward spots here with one cause: a failure is noticed in one place and dealt with in another. In openList, the descriptor is a plain int until the function returns, so the branch that rejects anything but a regular file has to call ::close itself. In ReadQueueList, a failure inside the loop only sets result.status and breaks, and the code after the loop has to work out what happened from the status.

The tail of ReadQueueList is the harder part to read. After the loop, it first asks whether the status is still Ok, because only then may it look at reader.failed() and at an empty result. It then asks whether the status is anything but Ok, so that it can clear the rows. A reader has to follow both tests to see that TooManyEntries survives and that no failure leaves with rows attached.

For openList, I want the function to return Fd. Fd closes its descriptor in its destructor, moves but does not copy, and already has an empty state that valid() reports. The result of ::open can go straight into an Fd, and one condition can then cover a failed open, a failed ::fstat and a file of the wrong kind. The order inside that condition matters: valid() comes first, so ::fstat never runs on -1 and st is only read after ::fstat has filled it.

Wrapping the result in std::optional would add a second way of saying that there is no file, since Fd can say that itself. The local Fd in openList must not be const, because it has to be movable on return. In CheckQueueList and ReadQueueList the received Fd can be const, since both only call valid() and get() on it. Testing valid() there also replaces the comparison of get() with 0, which is the same test spelled out by hand.

For ReadQueueList, I prefer returning at the point of failure through a small helper, failedRead, which builds a ListReadResult from a status and an empty row list. The rows gathered so far live in the local result and go away with it, so nothing has to be cleared. I considered keeping the single exit and only merging the two status tests, but the breaks would still send the reader to the end of the function to learn what they mean. Writing the two-field result at each return would also work, but the helper states once that a failed read has no rows.

Take a list of three valid entries read with maxRows equal to 2. Today the first two lines are pushed, and the third finds rows.size() equal to maxRows, sets TooManyEntries and breaks. The Ok block is skipped and the last test clears the two rows. With the new lines, the third line returns failedRead(ListReadStatus::TooManyEntries) directly. The caller gets TooManyEntries and an empty rows vector in both cases.

For a path that does not exist, ::open gives -1. Today openList returns that -1, the caller wraps it in an Fd, and get() < 0 leads to false from CheckQueueList and NotAList from ReadQueueList. Afterwards the Fd is already empty inside openList, the condition stops at valid(), and the callers reach the same answers. A directory that opens successfully fails S_ISREG in both forms; the difference is that the destructor of Fd closes the descriptor instead of an explicit call.

The order of the checks has to survive. The first-line test stays ahead of the limit, so a bad first line with maxRows equal to 0 is still NotAList, while a good one is still TooManyEntries. After the loop, reader.failed() stays ahead of the empty-rows test, so a read error before any row is still CannotRead. An empty regular file has no rows and no read error, so it remains NotAList.

Nothing changes for callers. The command line and the main window both pass QueueStore::kMaxEntries and get the same ListReadResult as before. The success path still returns result with its default status of Ok, and since no branch writes to that status any more, reaching the final return means success. The comment above openList should say that an empty Fd comes back when there is no regular file to read, because the signature alone does not explain when that happens.

The existing tests already read a list with a limit equal to its line count and again with one less, and they expect NotAList for a set of unsuitable names. Those are the right cases to pin this down, ideally with a check that rows is empty whenever the status is not Ok. A read that fails after a successful open is hard to provoke with an ordinary file, so the CannotRead branch rests mainly on the check order being the same as today.

@@ -17,17 +17,14 @@
 
 // Lists are opened for reading only when they are regular files. O_NONBLOCK keeps a FIFO named
 // as a list from hanging the program until some writer turns up.
-int openList(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+// Gives an empty Fd when the open fails or the file is of another kind.
+Fd openList(const std::string& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Fd();
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file;
 }
 
 // Splits a file into lines ending at CR LF, CR or LF, reading block by block so that a caller
@@ -122,11 +119,16 @@
     return std::min(line.find(kSeparator, from), line.size()) > from;
 }
 
+// A read fails whole: the status says why, and no rows come with it.
+ListReadResult failedRead(ListReadStatus status) {
+    return {status, {}};
+}
+
 }  // namespace
 
 bool CheckQueueList(const std::string& path) {
-    Fd file(openList(path));
-    if (file.get() < 0) {
+    const Fd file = openList(path);
+    if (!file.valid()) {
         return false;
     }
     LineReader reader(file.get());
@@ -135,12 +137,11 @@
 }
 
 ListReadResult ReadQueueList(const std::string& path, std::size_t maxRows) {
+    const Fd file = openList(path);
+    if (!file.valid()) {
+        return failedRead(ListReadStatus::NotAList);
+    }
     ListReadResult result;
-    Fd file(openList(path));
-    if (file.get() < 0) {
-        result.status = ListReadStatus::NotAList;
-        return result;
-    }
     LineReader reader(file.get());
     std::string line;
     while (reader.next(line)) {
@@ -152,24 +153,18 @@
                    " bytes, longer than any queue entry]";
         }
         if (result.rows.empty() && !isListFirstLine(line)) {
-            result.status = ListReadStatus::NotAList;
-            break;
+            return failedRead(ListReadStatus::NotAList);
         }
         if (result.rows.size() == maxRows) {
-            result.status = ListReadStatus::TooManyEntries;
-            break;
+            return failedRead(ListReadStatus::TooManyEntries);
         }
         result.rows.push_back(std::move(line));
     }
-    if (result.status == ListReadStatus::Ok) {
-        if (reader.failed()) {
-            result.status = ListReadStatus::CannotRead;
-        } else if (result.rows.empty()) {
-            result.status = ListReadStatus::NotAList;
-        }
+    if (reader.failed()) {
+        return failedRead(ListReadStatus::CannotRead);
     }
-    if (result.status != ListReadStatus::Ok) {
-        result.rows.clear();
+    if (result.rows.empty()) {
+        return failedRead(ListReadStatus::NotAList);
     }
     return result;
 }
